When the output is near zero at a sweep point, the relative sensitivity there is invalid and the absolute one takes its place. Only the run's warnings say so, and the sensitivity table shows the relative columns as if they were sound. The table should end with a note that says at how many points this happened and at which frequencies, so that readers know how far to trust those columns.

In `sens_step`, the relative sensitivity `r` is `a / x0` for a normal point, but when `x0small` holds it is simply `a`. The step then warns that the relative sensitivity is invalid at that frequency. The warning sits inside the loop over the entries, so one bad point produces one warning per entry. `print_sens` ends with the last row of the table and adds no remark. Someone who reads only the table therefore cannot tell that a relative figure includes an absolute value.

The table needs three facts: the number of such points, and the first and last frequency at which they occur. I keep them in a small static record beside `sens_step` and update it inside the existing `x0small` block. The update is guarded by `i == 0`, because `x0small` belongs to the point and not to the entry; without the guard the count would be multiplied by the number of entries. I could instead leave these points out of the relative sums, but that would change the figures and possibly the sort order, whereas the need here is only to explain the figures. The warnings also stay as they are.

Suppose the sweep has 101 points and an entry has `a` = 0.5 at two of them. At the one where `x0` is 0.01, `r` is 50. At the other `x0` is 0, so `r` is 0.5, which is really the absolute sensitivity. Today the table ends after its rows in either case. With the note, if the second point is the only one near zero, a further line gives its frequency as formatted by `fform`. If three points are near zero, the line says 3 of 101 points and gives the first and last frequency. I word these as first and last rather than as a range, because the points need not be adjacent.

One case deserves its own text: the output is near zero at every point. Then `r` equals `a` throughout, so the relative columns merely repeat the absolute ones, and a pair of frequencies would say less than that sentence does. A sweep of a single near-zero point also falls under this text, since its count equals `circ.fsteps + 1`. With no near-zero point, nothing is written and the table ends as before. The record starts at zero and describes one sweep, which should suit a program that probably sweeps once per run. The report of the real part at the highest frequency has no relative columns, so it needs no note.

A test should use several entries and one near-zero point, and check that the note names that single frequency, which pins down counting per point. Further cases are several near-zero points, an output that is zero throughout, and a sweep without such points, whose table must carry no note. The step must still allocate nothing, and the counting only increments an integer and stores doubles.

@@ -259,6 +259,15 @@
   first(f, &y);
   return y;
 }
+
+// The points of the sweep whose output is near zero: they have no relative sensitivity, and the
+// absolute one goes into the relative sums instead. Kept for the note under the table.
+struct sens_nearzero {
+  int n;          // number of such points
+  double ffirst;  // frequency of the first one, Hz
+  double flast;   // frequency of the latest one, Hz
+};
+static sens_nearzero nearzero = {0, 0, 0};
 
 // Hot: per point. Allocates nothing; only the near-zero warning formats text.
 void sens_step(double f, int j, cplx x0, int mode, int iop) {
@@ -300,6 +309,10 @@
       r = x0small ? a : a / x0;
     }
     if (x0small) {
+      if (i == 0) {  // once per point, not per entry
+        if (nearzero.n++ == 0) nearzero.ffirst = f;
+        nearzero.flast = f;
+      }
       char text[512];
       snprintf(text, sizeof text, "Division by near zero at f=%s, relative sensitivity invalid",
                fform(f));
@@ -392,4 +405,18 @@
             w[2], e.abs_max, w[3], fabs_text[i], w[4], e.rel_rms, w[5], e.rel_max, w[6],
             frel_text[i]);
   }
-}
+  // the points where the relative columns hold absolute values
+  const int points = circ.fsteps + 1;
+  if (nearzero.n == 0) return;
+  if (nearzero.n >= points) {
+    fprintf(fp, "Output near zero at every point: the relative columns repeat the absolute ones\n");
+  } else if (nearzero.n == 1) {
+    fprintf(fp, "Output near zero at f=%s: the relative columns use the absolute sensitivity there\n",
+            fform(nearzero.ffirst));
+  } else {
+    fprintf(fp,
+            "Output near zero at %d of %d points (first f=%s, last f=%s): the relative columns use "
+            "the absolute sensitivity there\n",
+            nearzero.n, points, fform(nearzero.ffirst), fform(nearzero.flast));
+  }
+}
